The parallax table in these tests is hard to read and easy to get wrong. Each hand-written row spells out a zero x constant even when the layer has none, and marks an untouched y with a bare `{}`. Where y follows x, the row repeats or halves the factor by hand. Rows also carry a y constant that no case sets. Please make each row state how its layer moves, give each factor once, and drop the unused constant. Every case must keep its name, its layers and the offsets it expects.

The table describes each layer with a `Row`: a layer name, an x factor `fx`, an x constant `cx`, an optional y factor `fy` and a y constant `cy`. The parameterised test turns a row into expected offsets at two view positions. The formulas are sound. My concern is how the rows are written, because the table is where someone adds or corrects a layer, and the positional braces hide what each row claims.

The rows follow just three patterns. Some layers move in x and must have their y left alone, as in the castle, thorn and home train cases. Others use one factor for both axes, as in the clock mist and aurora cases. The forest entrance moves each layer in y at half its x factor. None of these patterns has a name in the code, so a reader has to recover the pattern from four positional values each time.

That costs something in each pattern. For an x-only layer the row ends in `0, {}`, and the reader has to remember that `{}` in fourth place means an untouched y while a 0 there would mean something else. For a layer with one factor, the number is typed twice, so a correction to one copy can miss the other. For the forest entrance, ten halves are worked out by hand, such as 0.475 beside 0.95 and 0.425 beside 0.85.

The `cy` member is a separate leftover. It defaults to 0, no row supplies a fifth value, and the nine castle field rows built in the loop stop at the fourth as well. So the expected y always adds zero. It also makes the comments describe a y constant that no case has, and it invites a reader to look for the layer that uses it.

I give each pattern a small function that returns a `Row`: `AcrossOnly` for layers whose y is left alone, `BothWays` for one factor on both axes, and `HalfAsFarDown` for the forest entrance. The call then says what the layer does, and the factor appears once. `cx` becomes a defaulted last parameter of the first and third functions, so a constant shows up only where there is one, such as 350 for the castle's `Backgrounds_4` or 500 for the forest path's `statue`.

`BothWays` takes no constant. Every layer that uses one factor for both axes has a zero x constant today, and this includes the castle field rows. A parameter that nobody passes would bring back the kind of unused value that I am removing with `cy`. If such a layer ever appears, adding the parameter then is a small step.

I considered giving the `Row` members defaults and keeping the braces. That would shorten the x-only rows, but the reader would still have to know that a missing fourth value means an untouched y. It would also do nothing for the repeated or halved factors. Named functions deal with all three patterns, and `Row` stays a plain aggregate that the test loop reads as before.

I also considered deriving the thorn rows from the forest entrance rows, since both cases name the same ten layers. I leave them as two full lists. Their last two layers move in opposite directions: `treeLayer5` has 0.2 in one case and -0.2 in the other, and `treeLayer6` has 0.1 and -0.1. A shared list would need exceptions for these, and the comment above the table already warns that the two cases are not interchangeable. Two explicit lists keep that difference easy to see.

Take the forest entrance's `treeLayer2`, now written `{"treeLayer2", 0.5, 800, 0.25}`. At the view position (100, 50) it expects x to be 100 * 0.5 + 800 = 850 and y to be 50 * 0.25 + 0 = 12.5. With `HalfAsFarDown("treeLayer2", 0.5, 800)` the y factor is 0.5 / 2 = 0.25, so the expected offsets are again 850 and 12.5. The thorn case's row for the same layer becomes `AcrossOnly("treeLayer2", 0.5, 800)`. It still expects 850 for x, and its empty `fy` still selects the marker value 37 for y.

The halving deserves a check, because 0.95 and 0.475 are not exact in binary. Dividing a double of this size by 2 only lowers its exponent, so no rounding takes place. The double nearest to 0.475 is exactly half of the double nearest to 0.95, and the same holds for the other nine pairs. The expected y values are therefore the same numbers as today, not merely values within the 1e-3 tolerance.

Removing `cy` has one tiny numeric effect. For the clock world's `mist` layer at view y 0, the product 0 * -0.1 is negative zero, and adding 0 currently turns it into positive zero. Without the addition the expected value stays negative zero. `EXPECT_NEAR` compares the absolute difference, which is zero either way, so the check is just as strict. At view y 50 the expected value is -5 in both forms.

The distinction between an empty `fy` and a zero one has to survive, since it is what catches an object that writes y when it should not. `AcrossOnly` passes `{}` for the optional, so it stays empty, and the test still expects 37 for those layers. I keep the comment that explains this on the member, and change its wording to say that a 0 would expect y to be 0, now that there is no `cy` to refer to.

Several comments have to follow the code. The formula above `Row` loses its y constant, and the worked example for `treeLayer2` uses the new call form. The note above the table no longer explains a `{}` in fourth place, because no table row contains one. Its remark about negative factors stays, since layers such as `treeParallax0` still have them. The castle field loop also uses `BothWays`, so `(9 - i) / 10.0` is written once there.

No new test is needed, because the table is itself the test and its expectations are what must hold still. What matters in review is that each row keeps its layer name, its x factor and its constant, and that it lands in the right one of the three patterns. A forest entrance layer written with `AcrossOnly` would expect 37 for y, and would fail as soon as the object moves that layer's y. The case names and their order stay as they are, so the generated test names do not change either.

@@ -18,19 +18,24 @@
 
 // ---- the view-only parallax objects --------------------------------------------------------------
 
-// offset x = vx * fx + cx; offset y = vy * fy + cy, or unchanged when the row has none.
+// offset x = vx * fx + cx; offset y = vy * fy, or unchanged when the row has no fy.
 struct Row {
     // The room's layer name, used for every lookup and printed in failure messages.
     const char* layer;
-    // Neither has a default, so a row spells out both. For example {"treeLayer2", 0.5, 800, ...}
-    // at view x 100 expects 100 * 0.5 + 800 = 850.
+    // For example AcrossOnly("treeLayer2", 0.5, 800) at view x 100 expects 100 * 0.5 + 800 = 850.
     double fx, cx;
     // An empty value is not the same as 0: empty means the object must leave the layer's y alone,
-    // while 0 would expect y to be set to cy at every view.
+    // while 0 would expect y to be set to 0 at every view.
     std::optional<double> fy;
-    // Read only when fy is present.
-    double cy = 0;
 };
+
+// The layer moves in x; its y must stay untouched.
+Row AcrossOnly(const char* layer, double fx, double cx = 0) { return {layer, fx, cx, {}}; }
+// The layer moves by the same factor in x and y.
+Row BothWays(const char* layer, double factor) { return {layer, factor, 0, factor}; }
+// The layer moves in y at half its x factor. Halving a double is exact: 0.95 gives just 0.475.
+Row HalfAsFarDown(const char* layer, double fx, double cx = 0) { return {layer, fx, cx, fx / 2}; }
+
 // One parallax object, the room that places it and the layers it moves. The name becomes the
 // suffix of the generated test's name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -80,7 +85,7 @@
                 << row.layer << " x at view (" << view.x << ", " << view.y << ")";
             // fy is dereferenced only when the row has one; otherwise the marker set above is
             // expected.
-            EXPECT_NEAR(LayerY(row.layer), row.fy ? Single(view.y * *row.fy + row.cy) : 37, 1e-3)
+            EXPECT_NEAR(LayerY(row.layer), row.fy ? Single(view.y * *row.fy) : 37, 1e-3)
                 << row.layer << " y at view (" << view.x << ", " << view.y << ")";
         }
     }
@@ -96,12 +101,12 @@
                                         "Backgrounds_7", "Backgrounds_8", "Backgrounds_9"};
     // i = 0 gives Backgrounds_1 the factor 0.9 and i = 8 gives Backgrounds_9 0.1. Dividing by 10.0
     // matters: integer division would make every factor 0.
-    for (int i = 0; i < 9; ++i) rows.push_back({names[i], (9 - i) / 10.0, 0, (9 - i) / 10.0});
+    for (int i = 0; i < 9; ++i) rows.push_back(BothWays(names[i], (9 - i) / 10.0));
     return rows;
 }
 
-// An empty {} in fourth place means y stays untouched, and a negative factor moves a layer against
-// the view. ForestEntrance and Thorn name the same layers but are not interchangeable:
+// A negative factor moves a layer against the view. ForestEntrance and Thorn name the same layers
+// but are not interchangeable:
 // ForestEntrance also moves y at half the x factor, and treeLayer5 is 0.2 in one and -0.2 in the
 // other, so 1270 against 1230 at view x 100. The back alley's rows hold only because both view
 // heights, 0 and 50, lie under its cap.
@@ -111,89 +116,89 @@
         ParallaxCase{"ClockMist",
                      obj::clockMistParallax,
                      kClockWorld,
-                     {{"mist", -0.1, 0, -0.1}, {"grid", -0.25, 0, -0.25}, {"mist1", -0.5, 0, -0.5}}},
+                     {BothWays("mist", -0.1), BothWays("grid", -0.25), BothWays("mist1", -0.5)}},
         ParallaxCase{"Castle",
                      obj::castleParallax,
                      kCastleGarden,
-                     {{"Backgrounds_4", 0.6, 350, {}},
-                      {"Backgrounds_3", 0.4, 500, {}},
-                      {"Backgrounds_2", 0.9, 150, {}},
-                      {"treeParallax0", -0.05, 0, {}},
-                      {"treeParallax1", -0.15, 0, {}},
-                      {"treeParallax2", -0.25, 0, {}}}},
-        ParallaxCase{"CastleHall", obj::castleHallParallax, kCastleHallway, {{"Backgrounds_1", 0.5, 0, {}}}},
+                     {AcrossOnly("Backgrounds_4", 0.6, 350),
+                      AcrossOnly("Backgrounds_3", 0.4, 500),
+                      AcrossOnly("Backgrounds_2", 0.9, 150),
+                      AcrossOnly("treeParallax0", -0.05),
+                      AcrossOnly("treeParallax1", -0.15),
+                      AcrossOnly("treeParallax2", -0.25)}},
+        ParallaxCase{"CastleHall", obj::castleHallParallax, kCastleHallway, {AcrossOnly("Backgrounds_1", 0.5)}},
         ParallaxCase{"CastleField", obj::castleFieldParallax, kCastleField, Field()},
         ParallaxCase{"CityBackground",
                      obj::cityBackgroundParallax,
                      kRainMoonHallway,
-                     {{"Backgrounds_1", 0.5, 0, {}},
-                      {"Backgrounds_2", 0.4, 0, {}},
-                      {"Backgrounds_3", 0.3, 0, {}},
-                      {"Backgrounds_4", 0.2, 0, {}},
-                      {"Backgrounds_5", 0.1, 0, {}},
-                      {"lights", -0.26, 0, {}},
-                      {"lightsMiddle", -0.19, 0, {}},
-                      {"lightsDeeper", -0.12, 0, {}},
-                      {"fogLight", -0.33, 0, {}},
-                      {"fogLightLower", 0.05, 0, {}}}},
+                     {AcrossOnly("Backgrounds_1", 0.5),
+                      AcrossOnly("Backgrounds_2", 0.4),
+                      AcrossOnly("Backgrounds_3", 0.3),
+                      AcrossOnly("Backgrounds_4", 0.2),
+                      AcrossOnly("Backgrounds_5", 0.1),
+                      AcrossOnly("lights", -0.26),
+                      AcrossOnly("lightsMiddle", -0.19),
+                      AcrossOnly("lightsDeeper", -0.12),
+                      AcrossOnly("fogLight", -0.33),
+                      AcrossOnly("fogLightLower", 0.05)}},
         ParallaxCase{"BackAlleyAboveTheCap",
                      obj::backAlleyParallax,
                      kBackAlley,
-                     {{"moonElevator", 1, 0, 1},
-                      {"rainMoon", 1, 0, 1},
-                      {"cityBackGround", 1, 0, 1},
-                      {"cityScape", 1, 0, 1},
-                      {"cityLights", 1, 0, 1}}},
-        ParallaxCase{"MazeCorridor", obj::mazeCorridorParallax, kCityMazeCorridor, {{"skyBackground_1", 0.9, 0, 0.9}}},
+                     {BothWays("moonElevator", 1),
+                      BothWays("rainMoon", 1),
+                      BothWays("cityBackGround", 1),
+                      BothWays("cityScape", 1),
+                      BothWays("cityLights", 1)}},
+        ParallaxCase{"MazeCorridor", obj::mazeCorridorParallax, kCityMazeCorridor, {BothWays("skyBackground_1", 0.9)}},
         ParallaxCase{"Aurora",
                      obj::auroraParallax,
                      kAuroraRoom,
-                     {{"auroraBackgroundLower", 0.9, 0, 0.9},
-                      {"auroraBackgroundUpper", 0.8, 0, 0.8},
-                      {"auroraBackgroundUpper1", 0.7, 0, 0.7}}},
-        ParallaxCase{"Tower", obj::towerParallax, kCityTowerView, {{"cityLights", 0.5, 0, 0.5}}},
-        ParallaxCase{"Nexus", obj::backgroundParallaxNexus, kNexus, {{"Backgrounds_1", 0.5, 0, 0.5}}},
-        ParallaxCase{"Sea", obj::backgroundParallaxSea, kDarkBeach, {{"Backgrounds_1", 0.98, 0, {}}}},
+                     {BothWays("auroraBackgroundLower", 0.9),
+                      BothWays("auroraBackgroundUpper", 0.8),
+                      BothWays("auroraBackgroundUpper1", 0.7)}},
+        ParallaxCase{"Tower", obj::towerParallax, kCityTowerView, {BothWays("cityLights", 0.5)}},
+        ParallaxCase{"Nexus", obj::backgroundParallaxNexus, kNexus, {BothWays("Backgrounds_1", 0.5)}},
+        ParallaxCase{"Sea", obj::backgroundParallaxSea, kDarkBeach, {AcrossOnly("Backgrounds_1", 0.98)}},
         ParallaxCase{"ForestPath",
                      obj::foregroundParallaxForestPath,
                      kForestPath,
-                     {{"parallaxShade", -0.25, 0, {}},
-                      {"parallaxShade1", -0.5, 0, {}},
-                      {"parallaxShade2", -0.75, 0, {}},
-                      {"statue", -0.3, 500, {}}}},
+                     {AcrossOnly("parallaxShade", -0.25),
+                      AcrossOnly("parallaxShade1", -0.5),
+                      AcrossOnly("parallaxShade2", -0.75),
+                      AcrossOnly("statue", -0.3, 500)}},
         ParallaxCase{"ForestEntrance",
                      obj::forestEntranceParallax,
                      kForestEntrance,
-                     {{"Background", 0.95, 0, 0.475},
-                      {"cloudLayer1", 0.9, 0, 0.45},
-                      {"cloudLayer2", 0.85, 0, 0.425},
-                      {"cloudLayer3", 0.8, 0, 0.4},
-                      {"treeLayer1", 0.6, 0, 0.3},
-                      {"treeLayer2", 0.5, 800, 0.25},
-                      {"treeLayer3", 0.4, -300, 0.2},
-                      {"treeLayer4", 0.3, -1700, 0.15},
-                      {"treeLayer5", 0.2, 1250, 0.1},
-                      {"treeLayer6", 0.1, 2700, 0.05}}},
+                     {HalfAsFarDown("Background", 0.95),
+                      HalfAsFarDown("cloudLayer1", 0.9),
+                      HalfAsFarDown("cloudLayer2", 0.85),
+                      HalfAsFarDown("cloudLayer3", 0.8),
+                      HalfAsFarDown("treeLayer1", 0.6),
+                      HalfAsFarDown("treeLayer2", 0.5, 800),
+                      HalfAsFarDown("treeLayer3", 0.4, -300),
+                      HalfAsFarDown("treeLayer4", 0.3, -1700),
+                      HalfAsFarDown("treeLayer5", 0.2, 1250),
+                      HalfAsFarDown("treeLayer6", 0.1, 2700)}},
         ParallaxCase{"Thorn",
                      obj::thornParallax,
                      kMoonFarm,
-                     {{"Background", 0.95, 0, {}},
-                      {"cloudLayer1", 0.9, 0, {}},
-                      {"cloudLayer2", 0.85, 0, {}},
-                      {"cloudLayer3", 0.8, 0, {}},
-                      {"treeLayer1", 0.6, 0, {}},
-                      {"treeLayer2", 0.5, 800, {}},
-                      {"treeLayer3", 0.4, -300, {}},
-                      {"treeLayer4", 0.3, -1700, {}},
-                      {"treeLayer5", -0.2, 1250, {}},
-                      {"treeLayer6", -0.1, 2700, {}}}},
+                     {AcrossOnly("Background", 0.95),
+                      AcrossOnly("cloudLayer1", 0.9),
+                      AcrossOnly("cloudLayer2", 0.85),
+                      AcrossOnly("cloudLayer3", 0.8),
+                      AcrossOnly("treeLayer1", 0.6),
+                      AcrossOnly("treeLayer2", 0.5, 800),
+                      AcrossOnly("treeLayer3", 0.4, -300),
+                      AcrossOnly("treeLayer4", 0.3, -1700),
+                      AcrossOnly("treeLayer5", -0.2, 1250),
+                      AcrossOnly("treeLayer6", -0.1, 2700)}},
         ParallaxCase{"HomeTrain",
                      obj::homeTrainParallax,
                      kHomeTrainStation,
-                     {{"groundBackground", 0.025, 0, {}},
-                      {"fence", -0.01, 0, {}},
-                      {"groundBackgroundFence", -0.01, 0, {}},
-                      {"groundBackgroundFront", -0.015, 0, {}}}}),
+                     {AcrossOnly("groundBackground", 0.025),
+                      AcrossOnly("fence", -0.01),
+                      AcrossOnly("groundBackgroundFence", -0.01),
+                      AcrossOnly("groundBackgroundFront", -0.015)}}),
     [](const ::testing::TestParamInfo<ParallaxCase>& info) { return std::string(info.param.name); });
 
 // The two moon layers follow the view down to 630 and stay there; the other three go on.
